The control socket's "trucks" request accepts a "since" id, but the scenario tests have no case for it. Cover the list without "since", after the first truck's id and after the newest id, so that a client polling for new trucks can rely on it.

The fixture's truck() asks the control socket about one truck by its id, and phase() builds on that. Neither says anything about the "trucks" request, which answers a list. The control protocol defines that request with an optional "since" member: the answer holds the trucks whose id is greater than "since", or every kept truck when the member is absent. A client that polls for new trucks passes the last id it has seen. If the comparison became inclusive, that client would get its last truck again on each poll, and no test here would notice.

I put the request into a small fixture member, truckIds(), next to phase(), because the new test needs the same question three times. It takes an optional id instead of defaulting to 0. With a default of 0 the request would always carry "since", and the new test would not cover the form without the member. The helper returns only ids, since ids are what "since" compares. It also expects "ok" in the answer: ask() gives an empty object when no reply comes, so without that check a missing reply would look just like a correctly empty list.

The test pushes three trucks over both lanes, so the list has to cover the whole peer and not one lane. If the ids are 1, 2 and 3, truckIds() must give 1, 2, 3, truckIds(1) must give 2, 3, and truckIds(3) must give an empty list. An inclusive comparison would give 1, 2, 3 for the second call and 3 for the last one, so both boundary checks would fail. Today phase(1) reports only that truck's phase and can show none of this.

The expectations also fix the order as oldest first, which is probably what the demo round test already relies on. Nothing waits for a phase, because a truck belongs to the list from the moment it is queued. The test therefore does not depend on the scenario timings. I compare against the ids that push() returns, not against literal numbers, so the test does not assume where numbering starts.

@@ -282,6 +282,22 @@
     // so phase() then reads as an empty string.
     QJsonObject truck(int id) { return control->ask({{"op", "truck"}, {"id", id}}).value("truck").toObject(); }
     QString phase(int id) { return truck(id).value("phase").toString(); }
+
+    // The ids the "trucks" request lists, in its order; without `since` the request leaves the
+    // member out.
+    QList<int> truckIds(std::optional<int> since = std::nullopt)
+    {
+        QJsonObject request{{"op", "trucks"}};
+        if (since)
+            request.insert("since", *since);
+        const QJsonObject answer = control->ask(request);
+        // Keeps a missing reply apart from an empty list.
+        EXPECT_TRUE(answer.value("ok").toBool());
+        QList<int> ids;
+        for (const QJsonValue &v : answer.value("trucks").toArray())
+            ids << v.toObject().value("id").toInt();
+        return ids;
+    }
 
     // The order is copied with "op" added. A refused push gives id 0 through toInt's default,
     // which callers catch with ASSERT_GT(id, 0).
@@ -750,6 +766,17 @@
     const int id = push({{"lane", "B"}, {"plate", "粤B66666"}, {"grossKg", 15200}});
     ASSERT_TRUE(waitForPhase(id, "arriving"));
     EXPECT_EQ(truck(id).value("fault").toObject().value("name").toString(), QStringLiteral("none"));
+}
+
+TEST_F(ScenarioTrucks, TheTruckListHoldsOnlyTrucksAfterTheGivenId)
+{
+    const int first = push({{"lane", "A"}, {"plate", "粤A12345"}, {"grossKg", 15100}});
+    const int second = push({{"lane", "B"}, {"plate", "粤B66666"}, {"grossKg", 15200}});
+    const int third = push({{"lane", "A"}, {"plate", "粤E55555"}, {"grossKg", 50300}});
+    EXPECT_EQ(truckIds(), (QList<int>{first, second, third}));
+    // The given id itself is left out.
+    EXPECT_EQ(truckIds(first), (QList<int>{second, third}));
+    EXPECT_TRUE(truckIds(third).isEmpty());
 }
 
 TEST_F(ScenarioTrucks, TheDemoRoundRunsThroughBothLanesInItsOrder)
